Reading a saved day file accepts dates that do not exist: a file dated 31 February, 31 April or 29 February 2026 passes as sound, and the caller gets a day that no calendar has. Such a file should be refused like any other invalid one. Real dates from 1970 to 9999, including 29 February in leap years, must still be read.

The decoder reads year, month and day from the payload and leaves the judgement to soundDate, which checks each number separately: year 1970 to 9999, month 1 to 12, day 1 to 31. The upper bound for the day is the same for every month, so the function cannot notice that a day is too large for its own month. The comment above it admits as much. That conflicts with the contract of decodeDayFile, which answers false to any bytes that are not a sound day file. The decoded date says which day the store belongs to, and date arithmetic on 31 February would probably treat it as some day in March.

The cause is that one fixed bound, so I want to replace it with the real length of the month and leave the year and month bounds alone. A small daysInMonth returns 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. February needs the full Gregorian rule, because the accepted years run to 9999 and include 2100, which is divisible by 4 but is not a leap year. I keep that rule in its own isLeapYear so that each condition stays easy to read.

I considered converting the date with toSeconds and back with fromSeconds, then comparing the two. That would rest on how those functions treat a date outside the calendar, which still has to be checked, whereas the month table states the rule directly. Moving a bad day to the last one of its month is worse: it would attach the stored minutes to a date that the file never named. Refusing fits, since the decoder already returns false when soundDate fails.

For 2026-02-31, the present check sees month 2 and day 31, both within range, and returns true. With the new bound, daysInMonth(2026, 2) is 28, so the result is false. For 2028-02-29 both versions return true, because 2028 is a leap year. For 2100-02-29 the present check returns true and the new one false. A payload too short for the date still reads its missing numbers as zeros and fails at the first of them, be it the year, the month or the day. The && chain stops before daysInMonth is called with a month outside 1 to 12, so that function needs no case for one.

The bytes of the file and its version are not affected, and a day saved from a correct clock carries a real date, so it should load as before. The comment where the decoder checks the date should mention the calendar as well as the short payload. A test should give otherwise valid files, with a correct checksum, the dates 2026-02-29, 2026-04-31 and 2100-02-29 and expect false. It should also expect true for 2028-02-29, 2000-02-29, 2026-04-30 and 2026-12-31, so that the check does not become too strict.

@@ -91,9 +91,31 @@
     bool ok_ = true;
 };
 
-// Ranges only: 31 February passes.
+// The Gregorian rule: 2000 is a leap year, 2100 is not.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month in days; `month` must be 1..12.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the calendar has this date, within the years 1970..9999: 31 February fails. The month is
+// checked before its length is asked for.
 bool soundDate(int year, int month, int day) {
-    return year >= 1970 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    return year >= 1970 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= daysInMonth(year, month);
 }
 
 bool readMinute(Cursor& in, std::uint16_t version, MinuteSlot& slot, const MinuteSlot* previous) {
@@ -235,7 +257,8 @@
     day->day.year = in.u16();
     day->day.month = in.u8();
     day->day.day = in.u8();
-    // A payload too short for the date reads zeros, and year 0 fails here.
+    // A date that the calendar does not have fails here, and so does a payload too short for the
+    // date, which reads as year 0.
     if (!soundDate(day->day.year, day->day.month, day->day.day))
         return false;
     day->windowMinutes = in.u8();
